The tests of map results check the lists of pixel values and pixel colours only by their length. A list in the wrong order, or with values attached to the wrong pixels, would still pass. The picture made from a value map is also never read by position, and no test covers a walkable pixel whose value is NaN.

Please pin down which pixels both lists name and in which order, what value or colour belongs to them, how the picture answers for a position, and that a pixel without a value is transparent in the picture.

The two list checks are `SizeIs(11)` on `GetPixelValues` and `SizeIs(11)` on `GetPixelColors`. They show that the hole pixel is left out, but nothing about the eleven entries themselves. `PixelValue` and `PixelColor` carry an x, a y and a value or colour, and users of the SDK depend on all of these when they lay a list back over the floor. The SDK headers promise the pixels that the map has, row by row, so there is a documented order to hold the lists to.

The gap is easy to see with an example. On the 4 by 3 grid, a list that ran column by column would begin (0, 0), (0, 1), (0, 2), while the promised one begins (0, 0), (1, 0), (2, 0), (3, 0). Both have eleven entries, so `SizeIs(11)` accepts both. Comparing the places with an expected sequence accepts only the second. The same comparison catches x and y being swapped inside the entries, because (3, 0) would then appear as (0, 3), a row that the grid does not have.

I want one expected sequence for both lists, since they describe the same floor at the same pixel size. `SLOPE_PIXELS` writes the eleven places out by hand. Building it with a loop over `HasPixel` would be shorter, but the test would then repeat the logic it is meant to check. A small template, `places_of`, turns either list into pairs, and `EXPECT_EQ` on vectors of pairs prints both sequences when they differ. It takes the list by value because the getters of `PixelValue` and `PixelColor` are not const. The pairs need `<utility>`.

For the values, the map in the first test holds each pixel's own index as its value. An entry for (2, 1) must therefore carry 1 * 4 + 2 = 6, and the entry after the hole's place in row 1 must not have slipped to 5. Checking `GetValue` against the entry's own coordinates covers this without a second table of numbers. I keep the existing size checks, since they state the count plainly and cost nothing.

The picture in the second test has the same colour on all its covered pixels, so it can show the places but not whether colours go with the right pixels. It does suit reading by position. At x 12.5 and z 1.5 the colour must be mid grey whatever the height. At x 11.5 and z 1.5 the position is on the grid but in the hole, so the answer is `Color::CLEAR` and not an exception. At x 9 the position is beside the grid and must be refused. For that last case I compare with `NOTHING_REFUSED` instead of matching a message, because the headers promise an exception there but do not fix its wording.

Matching colours to pixels needs a picture with more than one colour, which is a test of its own. Row 1 gets the value 10 and the other rows 0, with a stepped function from blue to red. Steps avoid any rounding from mixing, so exact comparison through `InternalEquals` is safe. Reading the entry for (2, 1) must then give red, and the one for (2, 0) blue.

The same test can hold the NaN case. Pixel (3, 2) lies on walkable floor but gets NaN, which the SDK headers describe as a pixel about which the query can say nothing. This differs from the hole: `HasPixel(3, 2)` stays true on the value map and on the picture, `GetValueAtPixel` gives NaN, and only the colour is `Color::CLEAR`. Without this case, a picture that painted such a pixel blue or red would go unnoticed, and a viewer would take missing data for a real reading.

All these expectations follow from the documented behaviour of the maps, so nothing outside the tests should have to change. The expected places depend on the floor from `slope()` and on 1 m pixels, and the comment on `SLOPE_PIXELS` has to say so, or someone may reuse it with a different pixel size.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     // corner the height equals x − 10, so both lie in one plane.
     surface.faces = {{{{10, 0, 0}, {14, 4, 0}, {14, 4, 3}}}, {{{10, 0, 0}, {14, 4, 3}, {10, 0, 3}}}};
     return surface;
+}
+
+/// The pixels, as (x, y), that a map of the slope has with pixels of 1 m, row by row; (1, 1) is the hole.
+std::vector<std::pair<int, int>> const SLOPE_PIXELS{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1},
+                                                    {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+
+/// Where the entries of a list of PixelValue or PixelColor lie, in the order of the list.
+template <class Pixel>
+std::vector<std::pair<int, int>> places_of(std::vector<Pixel> pixels) {
+    std::vector<std::pair<int, int>> places;
+    for (Pixel& pixel : pixels) places.emplace_back(pixel.GetX(), pixel.GetY());
+    return places;
 }
 
 TEST(Rasters, CoverWhereOneCanWalkAtItsHeight) {
@@ -106,6 +119,10 @@
     EXPECT_FALSE(map->IsValidPixelAtPosition({9, 0, 0}));
     // Pixel values leave out pixels without coverage: 12 less the one hole pixel.
     EXPECT_THAT(map->GetPixelValues(), SizeIs(11));
+    // Each entry names its own pixel, so its value must be the index of that pixel.
+    auto pixel_values = map->GetPixelValues();
+    EXPECT_EQ(places_of(pixel_values), SLOPE_PIXELS);
+    for (PixelValue& pixel : pixel_values) EXPECT_EQ(pixel.GetValue(), pixel.GetY() * 4 + pixel.GetX());
     EXPECT_EQ(map->AsMap2d(), map);
     EXPECT_EQ(map->AsValueMap2d(), map);
     EXPECT_EQ(map->AsColorMap2d(), nullptr) << "it has no colour function";
@@ -128,9 +145,36 @@
     EXPECT_TRUE(picture->GetColorAtPixel(0, 0).InternalEquals(Color(0.5, 0.5, 0.5)));
     EXPECT_TRUE(picture->GetColorAtPixel(1, 1).InternalEquals(Color::CLEAR)) << "the hole";
     EXPECT_THAT(picture->GetPixelColors(), SizeIs(11));
+    EXPECT_EQ(places_of(picture->GetPixelColors()), SLOPE_PIXELS);
+    // By position the height plays no part; the hole is transparent, but beside the grid is refused.
+    EXPECT_TRUE(picture->GetColorAtPosition({12.5, 9, 1.5}).InternalEquals(Color(0.5, 0.5, 0.5)));
+    EXPECT_TRUE(picture->GetColorAtPosition({11.5, 0, 1.5}).InternalEquals(Color::CLEAR)) << "the hole";
+    EXPECT_NE(refusal_of([&] { picture->GetColorAtPosition({9, 0, 0}); }), NOTHING_REFUSED);
     // The colour view is a map of its own and does not lead back to the values.
     EXPECT_EQ(picture->AsValueMap2d(), nullptr);
     EXPECT_EQ(picture->AsColorMap2d(), picture);
+}
+
+TEST(Maps, ShowPixelsWithoutAValueAsTransparent) {
+    auto const raster = engine::raster_of(slope(), 1);
+    // Row 1 has the value 10 and the other rows 0, but (3, 2) has none although one can walk there.
+    std::vector<float> values(raster->size(), 0);
+    for (int x = 0; x < raster->columns; ++x) values[raster->index(x, 1)] = 10;
+    values[raster->index(3, 2)] = std::numeric_limits<float>::quiet_NaN();
+    auto const colors = ColorFunction::CreateCustom({0, 10}, {Color::BLUE, Color::RED}, ColorTransition::STEPS);
+    auto const map = std::make_shared<ValueMap2d>(raster, values, colors);
+    // Unlike the hole, the pixel still belongs to the map.
+    EXPECT_TRUE(map->HasPixel(3, 2));
+    EXPECT_TRUE(std::isnan(map->GetValueAtPixel(3, 2)));
+    auto const picture = map->AsColorMap2d();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->HasPixel(3, 2));
+    EXPECT_TRUE(picture->GetColorAtPixel(3, 2).InternalEquals(Color::CLEAR));
+    for (PixelColor& pixel : picture->GetPixelColors()) {
+        bool const without_value = pixel.GetX() == 3 && pixel.GetY() == 2;
+        Color const expected = without_value ? Color::CLEAR : pixel.GetY() == 1 ? Color::RED : Color::BLUE;
+        EXPECT_TRUE(pixel.GetColor().InternalEquals(expected)) << pixel.GetX() << ", " << pixel.GetY();
+    }
 }
 
 TEST(ColorFunctions, StepOrMixBetweenTheirValues) {
